When a counter sale is paid in several currencies, its receipt says nothing about which currencies were handed over. It is built from the same values as a single-currency sale, so a customer who paid partly in USD and partly in SAR sees just the payment method. That makes a later question at the counter, or a return, hard to settle from the paper. The payment method on a multi-currency sale's receipt should also name the currencies received and, when change was given, the currency of that change. Receipts of single-currency sales must read as they do now.

The two kinds of sale part ways when the order is recorded. With `request.multiCurrency` set, `placeOrderMultiCurrency` gets `request.change` and `request.tenders`; otherwise `placeOrder` gets the single `paid` amount. The receipt does not follow that split. The lambda given to `placeOrderWithReceipt` captures `cart`, `method`, `received`, `paid` and a few other values, but nothing from the tenders, and it returns `ReceiptBuilder::fromCart(input)` as it is. The tenders therefore reach the order and are lost to the paper.

`ReceiptData` has no field for tenders, and adding one would also mean changing whatever lays out the page. It does have `paymentMethodLabel`, a plain string that is printed as it is. That is the natural place for this information, because the currencies describe how the sale was paid. Header and footer are the other free texts, but they belong to the shop's own settings, and I do not want to mix sale details into them.

I name the currencies and leave the amounts out. A tender's amount is in its own currency and has that currency's scale, so printing it properly needs the formatting rules of each currency. A figure with the wrong number of decimals on a receipt is worse than no figure. The codes are already in `McTenderLine`, need no lookup and answer the question of what was handed over.

The work splits into two helpers. `tenderCurrenciesOf` reduces the request to a list of received codes and one change code, and `withTenderCurrencies` turns those into the label. I compute the first before the lambda is created and capture the result by value, in line with the existing comment that the inputs are captured by value because the receipt is built after the recording. The lambda then carries a few short strings instead of the whole request.

Take a request with `multiCurrency` true, tenders of 20 USD, 50 SAR and 5 USD, and 3 SAR of change. If the method label is "Cash", the receipt carries just "Cash" today. With the helpers, the received list is USD and SAR and the change code is SAR. Assuming the `changeDue` caption reads "Change Due", the label becomes "Cash (USD + SAR, Change Due SAR)". With a single tender of 20 USD and no change, it becomes "Cash (USD)".

For a single-currency sale `tenderCurrenciesOf` returns before it looks at the tenders, so the received list is empty and `withTenderCurrencies` hands back the method label untouched. This holds even if the request still carries tender lines from an earlier choice on the checkout screen, because the flag decides, just as it does for the recording. "Cash" stays "Cash" there.

A few inputs need care. Two lines in the same currency should name it once, in the position where it first appears. A line with a zero amount is not a payment and is skipped, and a zero change counts as no change. A line without a code has nothing to print, so it is skipped too, and if no code remains the label stays plain instead of ending in empty brackets. The order service probably refuses some of these requests before the receipt is built, but the label should not depend on that.

The receipt can be in English or Arabic, so the word for change has to come from the receipt's own captions. `ReceiptLabels` already has `changeDue`, and I take it from `input.labels`, the same captions the builder receives. No new translated text is needed. The currency codes stay as they are in both languages.

Nothing changes in what is recorded: the calls to the order service keep their arguments, and the label is set on the finished `ReceiptData`, after `fromCart` has returned. The received amount and the change still come from the single-currency fields, and I leave them alone. Whether the checkout screen fills those for a multi-currency sale still has to be checked, and so does whether the thermal printer path prints from this value at all.

A test should place a multi-currency sale with a repeated currency and some change, then check the `paymentMethodLabel` of the receipt that reaches the print service. A second case without change should show no change caption, and a third with a zero-amount line should leave that currency out. The most important case is a request with `multiCurrency` false and leftover tender lines, whose receipt must equal the one built today. An Arabic string table is worth one more case, to pin the caption to the receipt's language.

@@ -5,7 +5,8 @@
  * automatic printing is on, starts _print as a second task. Progress goes out through _setState,
  * so listeners see placing, then the outcome, then the print result. Both coroutines hold the
  * controller through a QPointer and test it again after waits, since it may be destroyed in
- * between.
+ * between. The receipt of a multi-currency sale names the currencies handed over beside the
+ * payment method.
  */
 #include "features/pos/providers/checkout_controller.h"
 
@@ -48,6 +49,42 @@
 }
 
 namespace {
+
+// The currencies a multi-currency sale was paid in, as its receipt names them.
+struct TenderCurrencies {
+    QStringList received; // each code once, in the order of the tenders
+    QString change;       // empty: no change was handed back
+};
+
+// Both are empty for a sale in one currency, whatever tenders its request still carries.
+TenderCurrencies tenderCurrenciesOf(const CheckoutRequest &request)
+{
+    TenderCurrencies currencies;
+    if (!request.multiCurrency)
+        return currencies;
+    for (const McTenderLine &line : request.tenders) {
+        // A line of nothing is no payment, and one without a code has nothing to print.
+        if (line.amount == Money() || line.currencyCode.isEmpty())
+            continue;
+        if (!currencies.received.contains(line.currencyCode))
+            currencies.received.append(line.currencyCode);
+    }
+    if (request.change && !(request.change->amount == Money()))
+        currencies.change = request.change->currencyCode;
+    return currencies;
+}
+
+// The payment method with the currencies in brackets after it. Only the codes are named: an
+// amount would have to be written by the rules of its own currency.
+QString withTenderCurrencies(const QString &methodLabel, const TenderCurrencies &currencies, const ReceiptLabels &labels)
+{
+    if (currencies.received.isEmpty())
+        return methodLabel;
+    QString named = currencies.received.join(QStringLiteral(" + "));
+    if (!currencies.change.isEmpty())
+        named += QStringLiteral(", ") + labels.changeDue + QLatin1Char(' ') + currencies.change;
+    return methodLabel + QStringLiteral(" (") + named + QLatin1Char(')');
+}
 
 // Turns a failed lookup into no customer: it is awaited after the order is stored, where an
 // exception would skip the closing steps of _place.
@@ -139,10 +176,12 @@
                              ? service->placeOrderMultiCurrency(cart, request.change, request.tenders)
                              : service->placeOrder(cart, paid);
         const bool rtl = request.screenIsRtl;
+        const TenderCurrencies currencies = tenderCurrenciesOf(request);
         // The inputs are captured by value: the receipt needs the order's id, so it is built after
         // the recording, when the providers may hold other values.
         auto placing = placeOrderWithReceipt(
-            std::move(recording), [cart, method, received, paid, l10n, customerName, coupon, settings, rtl](const PlacedOrder &order) {
+            std::move(recording),
+            [cart, method, received, paid, l10n, customerName, coupon, settings, rtl, currencies](const PlacedOrder &order) {
                 SaleReceiptInput input;
                 input.cart = cart;
                 input.orderId = order.id;
@@ -153,7 +192,10 @@
                 input.customerName = customerName;
                 input.couponCode = coupon;
                 settings.applyTo(input, rtl);
-                return ReceiptBuilder::fromCart(input);
+                ReceiptData built = ReceiptBuilder::fromCart(input);
+                // The label is printed as it is, so the currencies need no field of their own.
+                built.paymentMethodLabel = withTenderCurrencies(built.paymentMethodLabel, currencies, input.labels);
+                return built;
             });
         const CompletedSale sale = co_await placing;
         receipt = sale.receipt;
